When something is wrong in the catalogue, the audit catalogue tests can crash or fail somewhere misleading. A missing kind is dereferenced as a null pointer, an unknown label reaches the store before it is rejected, and a refused Add lets the test carry on with a stale text. The read-back loop can index past the analysed lines, some applicability checks lump several fields together, and the closing line analyses share a store that was never reset. Each of these should instead stop or fail at its own cause and name it, with no existing expectation dropped.

These tests pass while the catalogue is healthy, so the fault lies in what they do when it is not. Several helpers and checks rely on conditions that they never verify. When such a condition breaks, the result is undefined behaviour or a failure far from the cause. I want each condition checked where it is first relied on, without changing what the tests expect of the editor.

The first case is kind lookup. `Catalogue::find` returns a pointer, and the tests dereference it directly, as in `*cat.find("audit.query_registry")`. If that id were renamed, the present line would bind a reference to a null pointer, and the test binary would probably die at the next use of `reg`, taking the remaining tests with it. The file already has a pattern for this, because `field_of` throws a `std::runtime_error` that names the missing label. I add `kind_of` beside it with the same behaviour, so the same rename gives an exception reading "no kind audit.query_registry". GoogleTest by default reports an exception that escapes a test body as a failure of that test.

I prefer throwing to an `ASSERT_NE(ptr, nullptr)` before each use. The assertion would need a pointer variable and a second line at every lookup, whereas a function that returns a reference keeps the call sites as short as they are now. It also works inside the `add` lambda and inside a single `EXPECT_FALSE(kind_complete(...))` argument, where a separate assertion would be awkward.

The `edit` helper has an ordering problem of the same sort. It calls `s.value(k, label)` and `s.set_value(k, label, value)` first, and only then looks the field up with `field_of`. The store's contract says that the field must exist in the kind, so a misspelt label violates that contract before the helpful exception can be thrown. Take "Recurse Subkey" in place of "Recurse Subkeys": today both store calls run with the bad label, and `field_of` throws only if they return normally. With the field resolved first, the result is always "no field Recurse Subkey" and the store stays untouched. For a valid label, the order of reading the old value, storing the new one and running `after_edit` stays as it is.

The `add` lambda hides a subtler mistake. `ASSERT_FALSE(e.refused)` returns from the function that contains it, and here that function is the lambda, not the test. Suppose the `audit.find` Add is refused. At present the lambda returns with `text` and `caret` unchanged, the conversion, message and second hardware calls still run on that text, and the comparison with `expected` then fails as well. The reader sees one real failure followed by others that merely result from it.

GoogleTest has a tool for exactly this, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the same example the refusal is recorded, the macro sees a new fatal failure and the test body returns at the `audit.find` call, with that call's line in the report. Throwing from the lambda would also stop the test, but it would lose the assertion's own source location. The commas in the braced lists are safe in the macro argument because they sit inside the parentheses of `add(...)`.

Three smaller checks belong in the lambda. The refusal message now carries `e.message` as well as the id, since the text meant for the message box is the best explanation of a refusal. `Kind::add` is documented as optional, so I assert that it is set before calling it; an empty `std::function` would otherwise throw without saying which kind was involved. I also assert that `e.start` does not exceed `e.end` and that `e.end` does not exceed `text.size()`. `text.substr(0, e.start)` silently clamps a start that is too large, and a start beyond the end would duplicate text. An insertion with equal offsets still passes.

The read-back loop runs up to `ids.size()` but indexes `lines[i]`, and nothing ties the two sizes together. If the built text came out one line short, the last round would read past the end of the vector in `SCOPED_TRACE`. The comparison with `expected` is an `EXPECT_EQ`, so it does not prevent that. An `ASSERT_EQ` on the two sizes before the loop does. It holds for the expected text, because the final empty id stands for the empty line after the last line break. I leave the text comparison non-fatal, since the line-by-line results are still useful when the text differs but the line count matches.

In the applicability checks, two conjunctions each cover several fields. If "Exchange Strings" wrongly became not applicable under "Full match and replace", the present output would only say that `na("Whole Word Match") && na("Continuation Chars") && !na("Exchange Strings")` is false. Written as separate expectations, the same fault fails only the one that names "Exchange Strings". The conditions are the same ones, so this neither loosens nor widens the rule being tested.

The last group analyses four short scripts with one `FieldStore` that is never reset to the catalogue defaults. The first call therefore sees an empty store, and each later call can see whatever the previous one left behind. A kind recognised only because of leftover values would go unnoticed, and reordering the checks could change their meaning. The loop above already resets a store for each line, so I do the same here with a small lambda, `second_line_kind`, which builds and resets a store on every call. The expected kinds, such as "update_section" for a `Message` line under `[Update]`, stay as they are.

These are changes to the tests alone, so no editor behaviour moves. The point to confirm when running them is that all expectations still hold, in particular the four analyses from a reset store. I expect them to, because recognition should depend on the script text rather than on field values. Breaking an id or a label temporarily is a quick way to confirm that the new messages name the right culprit.

@@ -15,18 +15,25 @@
     throw std::runtime_error("no field " + label);
 }
 
+// The kind with an id; a missing one fails the test by name.
+const Kind& kind_of(const Catalogue& cat, const std::string& id) {
+    if (const Kind* k = cat.find(id)) return *k;
+    throw std::runtime_error("no kind " + id);
+}
+
 // Stores a value as the field list would, running the field's coupling.
 void edit(const Kind& k, FieldStore& s, const std::string& label, const std::string& value) {
+    const Field& f = field_of(k, label);  // first: the store takes only labels of the kind
     const std::string old = s.value(k, label);
     s.set_value(k, label, value);
-    if (const Field& f = field_of(k, label); f.after_edit) f.after_edit(k, s, old);
+    if (f.after_edit) f.after_edit(k, s, old);
 }
 
 TEST(AuditKinds, CouplingsApplicabilityAndSubtypeEditors) {
     Catalogue cat;
     FieldStore s;
     cat.reset(s);
-    const Kind& reg = *cat.find("audit.query_registry");
+    const Kind& reg = kind_of(cat, "audit.query_registry");
     EXPECT_EQ(build_statement(cat, reg, s), "QueryRegKey = \"\" \"\" -Recurse");
     EXPECT_EQ(field_icon(reg, field_of(reg, "Key Path"), s), FieldIcon::NotApplicable);
     edit(reg, s, "Recurse Subkeys", "No");
@@ -35,7 +42,7 @@
     edit(reg, s, "Root Key", "All (Search entire registry)");
     EXPECT_EQ(s.value(reg, "Recurse Subkeys"), "Yes");
 
-    const Kind& conv = *cat.find("audit.conversion");
+    const Kind& conv = kind_of(cat, "audit.conversion");
     const Field& subtype = field_of(conv, "Subtype");
     EXPECT_EQ(field_display(conv, field_of(conv, "Type"), s), "");
     EXPECT_EQ(field_display(conv, field_of(conv, "Match and Replace"), s), "Only where string matches");
@@ -68,15 +75,18 @@
     edit(conv, s, "Whole Word Match", "On");
     EXPECT_FALSE(na("Continuation Chars"));
     edit(conv, s, "Match and Replace", "Full match and replace");
-    EXPECT_TRUE(na("Whole Word Match") && na("Continuation Chars") && !na("Exchange Strings"));
+    EXPECT_TRUE(na("Whole Word Match"));
+    EXPECT_TRUE(na("Continuation Chars"));
+    EXPECT_FALSE(na("Exchange Strings"));
     edit(conv, s, "Match and Replace", "Partial match and full replace");
-    EXPECT_TRUE(!na("Whole Word Match") && na("Exchange Strings"));
+    EXPECT_FALSE(na("Whole Word Match"));
+    EXPECT_TRUE(na("Exchange Strings"));
     edit(conv, s, "Exchange Strings", "On");
     EXPECT_EQ(field_label(conv, field_of(conv, "New Text"), s), "New Text");
     edit(conv, s, "Match and Replace", "Only where strings match");
     EXPECT_EQ(field_label(conv, field_of(conv, "New Text"), s), "Search Text");
-    EXPECT_FALSE(kind_complete(*cat.find("audit.find"), s));
-    EXPECT_TRUE(kind_complete(*cat.find("audit.query_process"), s));
+    EXPECT_FALSE(kind_complete(kind_of(cat, "audit.find"), s));
+    EXPECT_TRUE(kind_complete(kind_of(cat, "audit.query_process"), s));
 }
 
 TEST(AuditKinds, AnAuditFileBuiltFromEmptyAndAnalyzedBack) {
@@ -86,19 +96,27 @@
     std::string text;
     std::size_t caret = 0;
     auto add = [&](const char* id, std::initializer_list<std::pair<const char*, const char*>> values) {
-        const Kind& k = *cat.find(id);
+        const Kind& k = kind_of(cat, id);
+        ASSERT_TRUE(k.add != nullptr) << id;
         for (const auto& [label, value] : values) edit(k, s, label, value);
         TextEdit e = k.add(k, s, AddRequest{text, caret, caret, "", false});
-        ASSERT_FALSE(e.refused) << id;
+        ASSERT_FALSE(e.refused) << id << ": " << e.message;
+        ASSERT_LE(e.start, e.end) << id;
+        ASSERT_LE(e.end, text.size()) << id;
         text = text.substr(0, e.start) + e.insert + text.substr(e.end);
         caret = e.caret;
     };
-    add("audit.section", {{"Results File", "C:\\audit.txt"}, {"Hardware Commands", "All"}});
-    add("audit.hardware", {{"Disk Drives", "On"}, {"System Information", "On"}});  // caret in [DkConvert]
-    add("audit.find", {{"Path and Filename", "C:\\Program Files\\*.exe"}, {"Retrieve File Versions", "Yes"}});
-    add("audit.conversion", {{"Search Text", "old"}, {"New Text", "new"}, {"Type", "Desktop"}, {"Subtype", "StartIn"}});
-    add("audit.message", {{"Message Field", "Site"}, {"Message Data", "North wing"}});
-    add("audit.hardware", {{"Disk Drives", "Off"}, {"IP Address", "On"}});
+    // A fatal failure in `add` only leaves the lambda; the macro ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(add("audit.section", {{"Results File", "C:\\audit.txt"}, {"Hardware Commands", "All"}}));
+    // The caret is in [DkConvert] here.
+    ASSERT_NO_FATAL_FAILURE(add("audit.hardware", {{"Disk Drives", "On"}, {"System Information", "On"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        add("audit.find", {{"Path and Filename", "C:\\Program Files\\*.exe"}, {"Retrieve File Versions", "Yes"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        add("audit.conversion",
+            {{"Search Text", "old"}, {"New Text", "new"}, {"Type", "Desktop"}, {"Subtype", "StartIn"}}));
+    ASSERT_NO_FATAL_FAILURE(add("audit.message", {{"Message Field", "Site"}, {"Message Data", "North wing"}}));
+    ASSERT_NO_FATAL_FAILURE(add("audit.hardware", {{"Disk Drives", "Off"}, {"IP Address", "On"}}));
     const std::string expected =
         "[DkAudit]\r\nResults= C:\\audit.txt\r\nAction= Refresh\r\nConvert= No\r\nHardware= Yes\r\n"
         "Software= Defined\r\n\r\nIPAddress\r\nSystem\r\nFind = \"C:\\Program Files\\*.exe\" -Version\r\n"
@@ -121,6 +139,7 @@
                                           "audit.conversion",
                                           ""};
     const std::vector<std::string> lines = split_lines(text);
+    ASSERT_EQ(lines.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         FieldStore read;
@@ -128,17 +147,22 @@
         std::optional<std::string> id = analyze_line(cat, text, i, read);
         EXPECT_EQ(id.value_or(""), ids[i]);
         if (id && id->rfind("audit.", 0) == 0) {
-            const Kind& k = *cat.find(*id);
+            const Kind& k = kind_of(cat, *id);
             EXPECT_EQ(build_statement(cat, k, read), build_statement(cat, k, s));
         }
     }
+    // Each script is read into a store of its own, at the defaults.
+    auto second_line_kind = [&](const std::string& script) {
+        FieldStore read;
+        cat.reset(read);
+        return analyze_line(cat, script, 1, read);
+    };
     // Outside [DkAudit] the message and agent lines are the script's; a conversion needs no section.
-    FieldStore read;
-    EXPECT_EQ(analyze_line(cat, "[Update]\r\nMessage = Site x", 1, read), "update_section");
-    EXPECT_EQ(analyze_line(cat, "[DkAudit] \r\nRunFromDkAgent= No", 1, read), "update_section");
-    EXPECT_EQ(analyze_line(cat, "[DkConvert]\r\n-reg LM K", 1, read), "registry");
-    EXPECT_EQ(analyze_line(cat, "[Common]\r\n-G a b", 1, read), "audit.conversion");
-    const Kind& find = *cat.find("audit.find");
+    EXPECT_EQ(second_line_kind("[Update]\r\nMessage = Site x"), "update_section");
+    EXPECT_EQ(second_line_kind("[DkAudit] \r\nRunFromDkAgent= No"), "update_section");
+    EXPECT_EQ(second_line_kind("[DkConvert]\r\n-reg LM K"), "registry");
+    EXPECT_EQ(second_line_kind("[Common]\r\n-G a b"), "audit.conversion");
+    const Kind& find = kind_of(cat, "audit.find");
     EXPECT_TRUE(find.add(find, s, AddRequest{"[Common]\r\n", 10, 10, "", false}).refused);
 }
 
